Several checks in the curve command's tests use example numbers for which a wrong result looks the same as the right one. The key range spans frame 0, the mapped key has equal x and y, the flat handle sits on a value of 0, the logarithmic handle starts at 1, and the plotted value only climbs. Rounding, negative frame ranges and the names of a series have similar holes. These tests should fail when such results are wrong, because otherwise a regression passes unnoticed. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is the choice of inputs. A check is only useful if a plausible mistake in the program changes the number it compares, and in seven places here it does not. I go through the tests asking which wrong implementation would still pass, and I pick inputs that separate it from the right one.

The clearest case is the range of keys. At 10 frames a second, the present preset has keys at 1 and 2 seconds and at -1 second, so the expected range is -10 to 20. An implementation that starts from a default FrameRange of 0 to 0 and widens it key by key gives exactly the same answer. That is the most natural mistake to make in this function, and the test cannot see it.

Asking for "Brush Size" alone exposes it. Its keys give frames 10 and 20, so the right answer is 10 to 20, while the faulty version answers 0 to 20. "Brush Opacity" alone has one key at frame -10, so the right answer is -10 to -10 and the faulty one is -10 to 0. I also put "Brush Decay", which has no keys, in front of "Brush Size", because a value without keys must not contribute frame 0 when others do have keys. An empty list of places belongs here too, since the declaration promises frame 0 alone when there are no keys.

The clock test has a smaller version of the problem. The time 0.033333 at rate 30 is 0.99999 frames, and -0.5 is exactly -15 frames. Rounding always upwards satisfies both checks. Times of 0.04 and 0.06 are 1.2 and 1.8 frames, which must give 1 and 2, so upward rounding fails on the first and downward rounding on the second. The negative times mirror this with -1 and -2, which std::round in the clock gives.

For ParseFrames, the refusals next to each other cover an unreadable first number and an oversized last one, but not the reverse. For the unreadable last number I use "-3..a" rather than "3..a". If the letter were silently read as 0, "3..a" would still be refused, only for running backwards, and the check would pass for the wrong reason. With -3 in front, that mistake yields the acceptable range -3 to 0 and the check fails.

Two negative numbers matter as well, because a comparison by magnitude would accept "-3..-12" and refuse "-12..-3". The backwards message is already pinned for "7..3", so I can expect the same wording with the new text in quotes. For the other malformed inputs I only require a refusal, as the neighbouring checks do, because their exact words probably follow the same pattern but still have to be checked.

In the test of the kinds of values, SeriesNames is asked about "Brush Group" and "Profile Graph", and both must be empty. A function that always returned an empty list would satisfy that. The declared names are "value", "x" and "y", "red", "green" and "blue", and "weight", so I compare against those. SeriesAt promises one number for each name, so I also compare the two sizes for each kind that has numbers. TextsAt is declared empty for anything other than a file's name, which deserves the opposite check too.

The handle test has three blind spots. The flat handle belongs to a key at value 0, and its expected end value is 0, which is also what a CurvePoint contains before anyone fills it in. Setting an out handle of 0.5 on the key at frame 10 and value 10 gives an end at frame 15 and value 10, which no default can imitate. The last key, with an in handle of -0.5, reaches back 5 frames along a slope of 30 over 10, from 40 down to 25.

In that same arrangement I give the first key an in handle and the last key an out handle. Both point away from the curve, and the declaration says there is nothing at the ends, so exactly two results must remain. Keeping the first span straight has a second benefit: the results come from one span only, and the present test already fixes their order as left key first, then right key. I therefore add no assumption about how several spans are ordered.

The second blind spot is the component argument, which is 0 in the present calls around it. A pair with keys (1, 5) and (10 frames later) (3, 25) and an out handle of -0.5 gives an end value of 2 for x and 15 for y, so an ignored component shows up at once. The third is KeyNumber on the mapped pair. The second key is (1, 1), so KeyNumber(map, 1, 1) is 1.0 whichever component is read. With keys (5, 7) and (3, 1), the four numbers all differ. The existing expectation of 1.0 still holds, and now only the second component of the second key can satisfy it.

The logarithmic test starts from a key of 1, whose logarithm is 0. If HandleEnds forgot to add the key's own stored number, it would compute exp of half the span's logarithm and still get 10. Starting instead from the key of 100 with an in handle of -0.25 gives frame 7.5 and a value of 10 to the power 1.5, about 31.62. Interpolating in plain numbers would give 75.25, and forgetting the key's own number would give something far smaller, below 1. I also check that the key's point itself is in plain numbers, since a handle is probably drawn from that point to its end.

The plot test only looks at the picture of a value climbing from 0 to 1 over frames 0 to 100. A picture that plotted the frame instead of the value, or any rising line, would pass. A second value falling from 1 to 0 must show the curve higher at one quarter of the width than at three quarters, by the same margin of 100 pixels. To scan both pictures with one helper, lowest has to take the picture as an argument instead of capturing the first one. Its definition of yellow stays as it is.

I consider rewriting the present cases around new inputs, but mostly I keep them and put the discriminating ones beside them. The present inputs still catch other mistakes, for example a range that ignores negative keys. The mapped pair is the exception: changing its numbers loses nothing, because the old numbers say less than the new ones.

For floating-point results I use doctest::Approx wherever a division, a fraction such as -0.25 or a logarithm takes part, and exact comparison where the number is simply the stored key. All the expected values follow from the declared behaviour of the functions or from the curve arithmetic, so the program should satisfy them as it stands. If one of them fails, that points to a real difference from what the declarations promise.

@@ -40,6 +40,11 @@
     // 0.033333 * 30 is 0.99999, which rounds to frame 1.
     CHECK_EQ(clock.timeToFrame(0.033333), 1);  // as six decimals say it
     CHECK_EQ(clock.timeToFrame(-0.5), -15);
+    // These are 1.2 and 1.8 frames from 0. Rounding always up or always down gets some of them wrong.
+    CHECK_EQ(clock.timeToFrame(0.04), 1);
+    CHECK_EQ(clock.timeToFrame(0.06), 2);
+    CHECK_EQ(clock.timeToFrame(-0.04), -1);
+    CHECK_EQ(clock.timeToFrame(-0.06), -2);
     // Times too far out are held at plus or minus 1 << 30 frames, and NaN gives frame 0.
     CHECK_EQ(clock.timeToFrame(1e300), 1 << 30);
     CHECK_EQ(clock.timeToFrame(-1e300), -(1 << 30));
@@ -80,6 +85,17 @@
     CHECK_NE(Refusal([] { (void)ParseFrames("a..3"); }), "");
     // A last frame too large for a whole frame number is refused.
     CHECK_NE(Refusal([] { (void)ParseFrames("0..99999999999"); }), "");
+    CHECK_NE(Refusal([] { (void)ParseFrames("-99999999999..0"); }), "");
+    // Were what cannot be read taken for 0, these would be ranges that run forwards.
+    CHECK_NE(Refusal([] { (void)ParseFrames("-3..a"); }), "");
+    CHECK_NE(Refusal([] { (void)ParseFrames("-3.."); }), "");
+    CHECK_NE(Refusal([] { (void)ParseFrames("..3"); }), "");
+    CHECK_EQ(ParseFrames("7..7").first, 7);
+    // Below 0 the number with the larger digits comes first.
+    const FrameRange below = ParseFrames("-12..-3");
+    CHECK_EQ(below.first, -12);
+    CHECK_EQ(below.last, -3);
+    CHECK_EQ(Refusal([] { (void)ParseFrames("-3..-12"); }), "--frames: \"-3..-12\" runs backwards");
 }
 
 TEST_CASE("The frames of keys run from the first of all to the last; without keys there is frame 0") {
@@ -92,6 +108,23 @@
     // gives frame 0 to 0.
     CHECK_EQ(range.first, -10);
     CHECK_EQ(range.last, 20);
+    // Frame 0 lies inside that range. Where all keys stand on one side of it, it must stay outside, also when a value
+    // without keys is among the places.
+    const PresetPlace size = FindPlace(preset, "look", "Brush Size");
+    const PresetPlace opacity = FindPlace(preset, "look", "Brush Opacity");
+    const PresetPlace decay = FindPlace(preset, "look", "Brush Decay");
+    const FrameRange after = FramesOfKeys({size}, clock);
+    CHECK_EQ(after.first, 10);
+    CHECK_EQ(after.last, 20);
+    const FrameRange before = FramesOfKeys({opacity}, clock);
+    CHECK_EQ(before.first, -10);
+    CHECK_EQ(before.last, -10);
+    const FrameRange mixed = FramesOfKeys({decay, size}, clock);
+    CHECK_EQ(mixed.first, 10);
+    CHECK_EQ(mixed.last, 20);
+    const FrameRange nowhere = FramesOfKeys({}, clock);
+    CHECK_EQ(nowhere.first, 0);
+    CHECK_EQ(nowhere.last, 0);
     const FrameRange none = FramesOfKeys({FindPlace(preset, "look", "Brush Decay")}, clock);
     CHECK_EQ(none.first, 0);
     CHECK_EQ(none.last, 0);
@@ -122,6 +155,22 @@
     // series.
     CHECK(SeriesNames(*FindPlace(preset, "look", "Brush Group").value).empty());
     CHECK(SeriesNames(*FindPlace(preset, "look", "Profile Graph").value).empty());
+    // The values with numbers have one name for each of them.
+    const auto names = [&](const char* name) { return SeriesNames(*FindPlace(preset, "look", name).value); };
+    CHECK(names("Brush Size") == std::vector<std::string>{"value"});
+    CHECK(names("Brush Offset") == std::vector<std::string>{"x", "y"});
+    CHECK(names("Brush Color") == std::vector<std::string>{"red", "green", "blue"});
+    CHECK(names("Cutout File") == std::vector<std::string>{"weight"});
+    for (const char* name : {"Brush Size", "Brush Opacity", "Brush Rotation", "Brush Color", "Brush Offset",
+                             "Brush Match Path", "Brush Space Type", "Cutout File"}) {
+        CAPTURE(name);
+        CHECK_EQ(names(name).size(), numbers(name).size());
+    }
+    // Only a file's name has texts behind its number.
+    for (const char* name : {"Brush Size", "Brush Color", "Brush Offset", "Brush Match Path"}) {
+        CAPTURE(name);
+        CHECK(TextsAt(*FindPlace(preset, "look", name).value, clock).empty());
+    }
 }
 
 TEST_CASE("Handles end where the curve's controls stand") {
@@ -144,14 +193,48 @@
     CHECK(ends[1].end.frame == doctest::Approx(7.0));
     CHECK(ends[1].end.value == doctest::Approx(4.0));  // 10 - 3 frames of the slope 40 / 20
 
+    // The flat handle above ends at 0, as a point that was never filled in would. Here it belongs to
+    // a key at 10. The first span is straight, and the handles that point away from the curve, before
+    // the first key and behind the last, have no ends.
+    value.keyAt(0)->setHandles(-0.3, 0.0);
+    value.keyAt(1)->setHandles(0.0, 0.5);
+    value.keyAt(2)->setHandles(-0.5, 0.3);
+    const auto second = HandleEnds(value, 0, clock);
+    REQUIRE_EQ(second.size(), 2);
+    CHECK_EQ(second[0].key.frame, 10.0);
+    CHECK_EQ(second[0].key.value, 10.0);
+    CHECK(second[0].end.frame == doctest::Approx(15.0));
+    CHECK(second[0].end.value == doctest::Approx(10.0));
+    CHECK_EQ(second[1].key.frame, 20.0);
+    CHECK_EQ(second[1].key.value, 40.0);
+    CHECK(second[1].end.frame == doctest::Approx(15.0));
+    CHECK(second[1].end.value == doctest::Approx(25.0));  // 40 - 5 frames of the slope 30 / 10
+
+    // Each component has a slope of its own.
+    ParameterDef paired("Test", "Test", ParameterType::doublePair, 0);
+    AnimatedDoubleXY both(&paired, false, &clock);
+    both.addKeyDoubleXY(0, 1.0, 5.0);
+    both.addKeyDoubleXY(10, 3.0, 25.0);
+    both.keyAt(0)->setHandles(0.0, -0.5);
+    const auto endsOfX = HandleEnds(both, 0, clock);
+    const auto endsOfY = HandleEnds(both, 1, clock);
+    REQUIRE_EQ(endsOfX.size(), 1);
+    REQUIRE_EQ(endsOfY.size(), 1);
+    CHECK(endsOfX[0].end.value == doctest::Approx(2.0));   // 1 + 5 frames of the slope 2 / 10
+    CHECK(endsOfY[0].end.value == doctest::Approx(15.0));  // 5 + 5 frames of the slope 20 / 10
+
     ParameterDef mapped("Test", "Test", ParameterType::mappedPair, 0);
     AnimatedMapXY map(&mapped, false, &clock);
-    map.addKeyDoubleXY(0, 0.0, 0.0);
-    map.addKeyDoubleXY(10, 1.0, 1.0);
+    map.addKeyDoubleXY(0, 5.0, 7.0);
+    map.addKeyDoubleXY(10, 3.0, 1.0);
     map.keyAt(0)->setHandles(0.5, 0.5);
-    // The map key's handle is set, yet no end is given. KeyNumber(map, 1, 1) reads 1.0 from the
-    // second key's numbers.
+    // The map key's handle is set, yet no end is given. The four numbers of the keys all differ, so
+    // that KeyNumber cannot take one for another.
     CHECK(HandleEnds(map, 0, clock).empty());  // it runs on a path of its own
+    CHECK(HandleEnds(map, 1, clock).empty());
+    CHECK_EQ(KeyNumber(map, 0, 0), 5.0);
+    CHECK_EQ(KeyNumber(map, 0, 1), 7.0);
+    CHECK_EQ(KeyNumber(map, 1, 0), 3.0);
     CHECK_EQ(KeyNumber(map, 1, 1), 1.0);
 }
 
@@ -166,6 +249,16 @@
     REQUIRE_EQ(ends.size(), 1);
     // 10 is the geometric mean of 1 and 100, where halfway in plain numbers would be 50.5.
     CHECK(ends[0].end.value == doctest::Approx(10.0));  // half of the way in factors
+    CHECK(ends[0].end.frame == doctest::Approx(5.0));
+    CHECK(ends[0].key.value == doctest::Approx(1.0));  // not its logarithm, 0
+    // The logarithm of 1 adds nothing to the end above, so the other handle starts from 100.
+    value.keyAt(0)->setHandles(0.0, 0.0);
+    value.keyAt(1)->setHandles(-0.25, 0.0);
+    const auto back = HandleEnds(value, 0, clock);
+    REQUIRE_EQ(back.size(), 1);
+    CHECK(back[0].key.value == doctest::Approx(100.0));
+    CHECK(back[0].end.frame == doctest::Approx(7.5));
+    CHECK(back[0].end.value == doctest::Approx(std::pow(10.0, 1.5)));  // a quarter of the way back in factors
 }
 
 TEST_CASE("A plot shows the curve above where it is high and the keys in white rings") {
@@ -175,22 +268,32 @@
     value.addKeyDouble(0, 0.0);
     value.addKeyDouble(100, 1.0);
     const picture_io::Picture picture = PlotCurve(value, "Test", {0, 100}, clock);
-    // The lowest of the curve's yellow pixels in a column, -1 for none.
-    const auto lowest = [&](std::int32_t x) {
-        for (std::int32_t y = picture.height - 1; y >= 0; --y) {
-            const auto pixel = picture.At(x, y);
+    // The lowest of the curve's yellow pixels in a column of a picture, -1 for none.
+    const auto lowest = [](const picture_io::Picture& drawn, std::int32_t x) {
+        for (std::int32_t y = drawn.height - 1; y >= 0; --y) {
+            const auto pixel = drawn.At(x, y);
             // Bright red, fair green and little blue count as the curve's yellow.
             if (pixel[0] > 200 && pixel[1] > 150 && pixel[2] < 120) return y;
         }
         return -1;
     };
-    const std::int32_t early = lowest(picture.width / 4);
-    const std::int32_t late = lowest(3 * picture.width / 4);
+    const std::int32_t early = lowest(picture, picture.width / 4);
+    const std::int32_t late = lowest(picture, 3 * picture.width / 4);
     REQUIRE_GT(early, 0);
     REQUIRE_GT(late, 0);
     // The value climbs from 0 to 1, and y grows downward, so at three quarters of the width the
     // curve must stand at least 100 pixels above where it stands at one quarter.
     CHECK_LT(late, early - 100);
+    // Any climbing line would do for that. A value that falls from 1 to 0 must be drawn falling.
+    AnimatedDouble falling(&definition, false, &clock);
+    falling.addKeyDouble(0, 1.0);
+    falling.addKeyDouble(100, 0.0);
+    const picture_io::Picture fall = PlotCurve(falling, "Test", {0, 100}, clock);
+    const std::int32_t fallEarly = lowest(fall, fall.width / 4);
+    const std::int32_t fallLate = lowest(fall, 3 * fall.width / 4);
+    REQUIRE_GT(fallEarly, 0);
+    REQUIRE_GT(fallLate, 0);
+    CHECK_LT(fallEarly, fallLate - 100);
     // A single frame and a film of years are plotted as well.
     for (const FrameRange& frames : {FrameRange{50, 50}, FrameRange{-1000000000, 1000000000}})
         CHECK_NOTHROW((void)PlotCurve(value, "", frames, clock));
